Updating a stream's rate control or quality requires the caller to know which codec the stream is using. If the codec is left empty, the update goes to a key with nothing between the two dots, which is no setting at all. If the wrong codec is given, it changes settings the stream does not use at present. We want an empty codec in these two updates to mean the codec the stream uses now, as the camera reports it. If that cannot be determined, the update must fail and write nothing. Updates that name a codec must behave as they do today.

The rate control and the quality of a stream are stored once per codec. Both updateRateControl and updateQuality put the codec argument straight into the key, so stream "2" with codec "H265" writes "Stream.2.H265.RateControl". The comment in updateRateControl says it outright: the codec given decides which setting changes, whichever codec is active. That is correct for a caller who wants a particular codec, but most callers probably mean the picture that the stream delivers now.

Such a caller has to find out the codec for itself, and the two functions offer no help. With an empty codec, updateQuality for stream "2" builds the key "Stream.2..Quality". That key has an empty part where the codec belongs, so I take it that no camera has a setting of that name. With a guess instead, say "H264" on a stream that runs H265, the key is well formed and the camera probably accepts it. The caller then sees a success although the running stream has not changed, which I consider the worse of the two outcomes.

The empty codec is therefore a free value: it has no useful meaning today, so giving it one takes nothing away from anybody. I let it mean the codec in use. The signatures stay as they are, which matters because they are declared in a header that other code includes. A separate pair of functions would need new declarations there, and a magic word such as "active" would take up a text that looks like a codec name.

The file already shows where the answer comes from. The comment in streamDetail notes that the codec in use is known only from the camera's reply, and that function asks for the stream's Codec element together with many others. I could call streamDetail and pick the codec out of its result, but that requests the settings of four codecs to learn one word. It also returns values under the browser's keys, so I would depend on a second naming scheme. A small read of "Stream.<n>.Codec" alone is cheaper and clearer, so codecInUse asks for only that group.

The answer is compared with the four codec names before it is used. It becomes part of a key in the next request, so a word that is not one of them would lead to another meaningless key, which is the very thing I want to avoid. Those four names stand as a literal list inside the loop of streamDetail. I move them into kStreamCodecs and let the loop run over that array, so that the read and the check cannot drift apart. The order of the names is unchanged, and so is the order of the groups that streamDetail requests.

If the read fails, codecInUse returns the fault as it is, and updateCodecSetting passes it on. A camera that refuses the login or does not answer is then reported with the same kind and text as for any other read. If the read succeeds but holds no codec line, or names a codec outside the four, the failure is unreadableReply with the text "Codec in use is unknown". I do not use badInput here, because the caller's request is fine and it is the camera's answer that cannot be used. In all these cases the function returns before the update is built, so nothing is written.

For stream "2", an empty codec, quality "5" and a camera that answers "Stream.2.Codec=H265", the present lines send one update for "Stream.2..Quality". The new lines first read "Stream.2.Codec" and then write "Stream.2.H265.Quality" with the value "5". For the same call with codec "H264", the key is "Stream.2.H264.Quality" under both the present and the new lines, and no read comes before it.

I put the work into one helper, updateCodecSetting, because the two updates differ only in the last part of the key. It has to be a coroutine, since it may await the read before it knows the key. For that reason it takes its strings by value, and the two public functions move their own strings into it. A string_view parameter could dangle once the calling function has returned its task. The finished key is a local variable of the coroutine, so it also lives through the call to updateKey.

There is a short gap between the read and the write in which somebody may switch the stream to another codec. The update then lands on the codec that was in use a moment earlier. I accept this, because the camera interface as this code uses it offers no combined step, and the effect is the same as if the update had come just before the switch. The result should also tell the caller which codec was chosen, since the camera's echo of the update probably carries the full key.

A named codec is still not compared with the list. Refusing unknown names would be a new restriction on callers, and a camera with a further codec may rightly take one today. Only the word that this code reads for itself has to pass the check. The comment at the top of the file says that the rotation word and the focus position are checked before anything is sent. That remains true, and I add a sentence there on the extra read.

Two points still have to be checked outside these functions. The first is whether the routes let an empty codec through, since a route that demands a non-empty parameter would answer before this code is reached. The second is whether every camera model spells the codec value exactly like the key part, "H264Plus" for example. If one spells it differently, the update fails cleanly and does not write to a wrong key.

A test against a fake camera should pin down the order and number of requests. An empty codec gives one read of "Stream.2.Codec" and then one update whose key holds the reported codec, for rate control and for quality. A named codec gives the update alone. A reply without the codec line, a reply with a word such as "MJPEG", and a failed read should each give a failure with no update sent. The groups that streamDetail requests should be compared once more in their full order, because its loop now takes the names from the shared array.

@@ -4,8 +4,9 @@
  * query, and then through call, which sends it and returns the camera's echo as pairs. Reads
  * either go through readGroups, through directRead followed by keyValuesOf, or through readJudged
  * with a parser for a typed result. Values mostly travel to the camera as given; only the rotation
- * word and the focus position are checked here, before anything is sent. No state is kept between
- * calls.
+ * word and the focus position are checked here, before anything is sent. The rate control and the
+ * quality of a stream are stored per codec; an update of either that names no codec first reads
+ * which one the stream uses. No state is kept between calls.
  */
 #include "video/video_configuration.hpp"
 
@@ -110,11 +111,49 @@
                                                   "ImageSource.Sensor.Saturation", "ImageSource.Sensor.Hue",
                                                   "ImageSource.Sensor.Sharpness"};
 
+// The codecs that have settings of their own in every stream, spelt as in the keys, for example
+// "Stream.1.H264Plus.Quality". streamDetail requests their groups in this order, and codecInUse
+// accepts no other name from the camera.
+constexpr std::array<std::string_view, 4> kStreamCodecs{"H264", "H264Plus", "H265", "H265Plus"};
+
 // The texts accepted by updateCorridorMode. They are compared exactly, so "90deg" does not match
 // "90DEG"; the order has no meaning because the list is only searched.
 constexpr std::array<std::string_view, 12> kRotationWords{"OFF",      "MIRROR_HORIZ", "MIRROR_VERT", "MIRROR_BOTH",
                                                           "90DEG",    "90_VERT",      "90_HORIZ",    "90_BOTH",
                                                           "270DEG",   "270_VERT",     "270_HORIZ",   "270_BOTH"};
+
+// The codec that a stream uses at present, from the camera's answer for "Stream.<n>.Codec".
+Task<Result<std::string>> codecInUse(CameraTarget camera, std::string stream, std::string imageSourceId) {
+  const std::string key = "Stream." + stream + ".Codec";
+  auto query = KapiQuery("element.cgi");
+  query.add("action", "explain").add("group", key).add("ImageSourceId", imageSourceId);
+  const Result<OrderedPairs> read = co_await readGroups(std::move(camera), std::move(query), KeySet{key});
+  // A failed read keeps its own kind and text, so a refused login still shows as one.
+  if (read.isError()) co_return read.fault();
+  for (const auto& [name, codec] : read.value()) {
+    // The word becomes part of a key in the update that follows, so only a name that such keys use
+    // is taken.
+    if (name == key && std::find(kStreamCodecs.begin(), kStreamCodecs.end(), codec) != kStreamCodecs.end())
+      co_return codec;
+  }
+  // The request was in order and the answer is what cannot be used; hence not badInput.
+  co_return Failure{FailureKind::unreadableReply, "Codec in use is unknown"};
+}
+
+// Writes "Stream.<n>.<codec>.<setting>". An empty codec stands for the one the stream uses, which
+// costs one read before the update; when that read gives no codec, nothing is written.
+Task<Result<OrderedPairs>> updateCodecSetting(CameraTarget camera, std::string stream, std::string codec,
+                                              std::string setting, std::string value, std::string imageSourceId) {
+  // A coroutine, unlike updateKey, because the key may be known only after the read. The strings
+  // are therefore parameters by value.
+  if (codec.empty()) {
+    Result<std::string> inUse = co_await codecInUse(camera, stream, imageSourceId);
+    if (inUse.isError()) co_return inUse.fault();
+    codec = std::move(inUse).value();
+  }
+  const std::string key = "Stream." + stream + "." + codec + "." + setting;
+  co_return co_await updateKey(std::move(camera), key, value, imageSourceId);
+}
 
 }  // namespace
 
@@ -359,7 +398,7 @@
   // The settings of all four codecs are requested, not just those of the active one, since the
   // codec in use is known only from the same reply. The error lines of groups a camera lacks are
   // removed by readJudged, so a missing codec does not spoil the rest.
-  for (std::string_view codec : {"H264", "H264Plus", "H265", "H265Plus"}) {
+  for (std::string_view codec : kStreamCodecs) {
     const std::string c = s + std::string(codec) + ".";
     for (const char* element : {"RateControl", "Quality", "GOP", "CBRBitrate", "CVBRMaxBitrate"})
       query.add("group", c + element);
@@ -376,13 +415,17 @@
 Task<Result<OrderedPairs>> C::updateRateControl(CameraTarget c, std::string stream, std::string codec,
                                                 std::string rateControl, std::string id) {
   // Stream "2" with codec "H265" writes "Stream.2.H265.RateControl". The setting is stored per
-  // codec, so the codec given decides which one changes, whichever is active.
-  return updateKey(std::move(c), "Stream." + stream + "." + codec + ".RateControl", rateControl, id);
+  // codec, so a codec given decides which one changes, whichever is active. With an empty codec
+  // the active one is read from the camera first and its setting changes.
+  return updateCodecSetting(std::move(c), std::move(stream), std::move(codec), "RateControl",
+                            std::move(rateControl), std::move(id));
 }
 
 Task<Result<OrderedPairs>> C::updateQuality(CameraTarget c, std::string stream, std::string codec,
                                             std::string quality, std::string id) {
-  return updateKey(std::move(c), "Stream." + stream + "." + codec + ".Quality", quality, id);
+  // An empty codec means the active one here too.
+  return updateCodecSetting(std::move(c), std::move(stream), std::move(codec), "Quality", std::move(quality),
+                            std::move(id));
 }
 
 // ---- lens and wide dynamic range ----
